The remedies in the doctor report are whole command lines to paste, but they forget how the doctor was run. If I give `--rate`, `--seconds` or `--low-latency`, the suggested command drops them, so the next run measures something else. The `--find-speed` remedy also drops my `--speed`, so the search starts from the default speed instead of mine.

Please make both remedy commands repeat the options I gave for this run. The command that suggests another speed must still name only that speed. A run with just `--port` should get the same remedy text as today.

The doctor builds two remedy command lines and puts them in `setup.remedies`. `findSpeed` is a fixed text with the port filled in, and `useSpeed` is a lambda that captures the port and adds the speed it is handed. Nothing else about the present run reaches either text. The comment above them says they are whole command lines for the user to paste, so a user will reasonably expect the pasted command to continue the same investigation.

It does not continue it when options were given. Take a run with `--port COM33 --speed 57600 --rate 10ms --seconds 60 --low-latency on`. It computes 60 * 1000 / 10, which is 6000 polls at 10 ms with low latency on. If the doctor calls `useSpeed` with "38400", the present lambda returns `skyvane-cli doctor --port COM33 --speed 38400`. Pasting that runs only the `DefaultPolls` minimum of 100 polls, at the default rate and with the default low-latency choice. The two reports then differ in more than the speed, and the user cannot tell which difference changed the figures.

The search command has a second fault. For the same run it reads `skyvane-cli doctor --port COM33 --find-speed`, without the 57600. The speed search tries the user's own speed first, then the speeds of the list, and afterwards goes back to the user's speed. Without `--speed` in the command, the default of 115200 takes that role. A speed that the user typed and that `SpeedList()` does not contain would not be tried at all, even though it is the one speed the user cares about most.

The cause is simply that the texts are built from `options.port()` alone, while the other values are parsed earlier in `runDoctor` and never recorded in a form that could be typed again. So I want a small helper in the anonymous namespace that holds the port, the user's own speed and the text of the repeated options, and that writes both command lines. Each option is handed to it right after that option has been accepted, so a remedy never contains a value that the command itself would refuse.

The speed has to be kept apart from the other options. In the search command it belongs in the text as the user gave it. In the command that suggests another speed it must not appear, because that line already carries a `--speed` of its own, and a second one would contradict it or override it, depending on the order. Hence `useSpeed` takes its speed from its argument only, and `findSpeed` adds the stored speed only when there is one.

I could instead write every option into each remedy, with defaults filled in. That would be simpler to build, but a plain run would then get long commands full of values nobody chose, and the text that users get today would change for no benefit. Checking `isSet` for each option keeps the remedies as short as the user's own command. With only `--port COM33`, both lines come out exactly as they do now: `skyvane-cli doctor --port COM33 --find-speed`, and `skyvane-cli doctor --port COM33 --speed 57600` when "57600" is passed.

Another possibility is to paste the raw `args` back together and swap out the speed. That would mean recognising both `--speed 57600` and `--speed=57600`, and removing `--find-speed` when the present run is itself a search. The parser has done that work already, so building from the parsed options is safer and easier to read.

The values need some care, because they become words of a command line. For the rate I write the parsed `rateMs` followed by "ms" rather than the text as typed. The number is what the run really used, so a rate that was rounded repeats as the rounded value, and the result is always one word. For `--seconds` I keep the user's text but trim it, since `toDouble` probably accepts surrounding blanks. The low-latency text can only be `on`, `off` or `ftdi` once the check has passed, so it goes in as it is.

Repeating `--rate` and `--seconds` in the search command may look odd, because the search replaces the round trip and does not count polls. I still want them there. The search run prints its own `useSpeed` remedy, and that one starts the next measurement. If the options were dropped at the search step, they would be missing from the step after it. Carrying them through keeps the whole chain consistent, and both are accepted together with `--find-speed` in the present code too.

For the example run, the new search command is `skyvane-cli doctor --port COM33 --find-speed --speed 57600 --rate 10ms --seconds 60 --low-latency on`. The new command for "38400" is `skyvane-cli doctor --port COM33 --speed 38400 --rate 10ms --seconds 60 --low-latency on`. Today's text stays at the front of both, and the repeated options follow it, so anything that looks for the present command inside the report still finds it.

The lifetime of the helper matters a little, because `useSpeed` is stored as a `std::function` in the setup and the doctor calls it later. The present lambda captures the port by value, and I do the same with the helper: it holds only three strings, so a copy is cheap and leaves no reference to worry about. The values passed to the session, the poll count and the exit code have no part in this and stay as they are. The comment at the top of the file should say that the remedy lines repeat the options.

A test should run the doctor against a port that leads to a remedy and look at the printed commands. The cases worth pinning down are a run with only `--port`, whose remedies must match today's text exactly, and a run with all four options, where the search command carries the user's speed and the other command carries only the suggested one. A rate that needs rounding is a good third case, since the repeated value should then be the whole number of milliseconds that the run used.

@@ -1,9 +1,10 @@
 /*
  * Implements the doctor command. It checks --rate, --seconds and --low-latency, sets the session's
  * low-latency choice and request interval from them, and builds a LinkDoctor setup holding the
- * port, speed, poll count, speed list and remedy command lines. That setup goes to either
- * findSpeed or check. The report's text goes to standard output, the port is closed if it is still
- * open, and the exit is 1 when any line is a problem.
+ * port, speed, poll count, speed list and remedy command lines. The remedy lines repeat the
+ * options given for this run. The setup goes to either findSpeed or check. The report's text goes
+ * to standard output, the port is closed if it is still open, and the exit is 1 when any line is a
+ * problem.
  */
 #include "CliBoard.h"
 #include "CliCommands.h"
@@ -20,6 +21,42 @@
 
 // At least this many polls are measured, however short --seconds is.
 constexpr int DefaultPolls = 100;
+
+// The command lines of the remedies. Each starts a doctor run like the present one: the same
+// port, then the options the user gave. An option left out of this run stays out of them.
+class RemedyLines
+{
+public:
+    explicit RemedyLines(const QString& port) : m_port(port) {}
+
+    // The speed the user gave. Only the search repeats it; useSpeed names another one.
+    void setOwnSpeed(const QString& speed) { m_ownSpeed = speed; }
+    // Repeats an option other than the speed, with a value that this run has accepted.
+    void repeat(const QString& option, const QString& value)
+    {
+        m_repeated += QStringLiteral(" --%1 %2").arg(option, value);
+    }
+
+    QString findSpeed() const
+    {
+        QString line = QStringLiteral("skyvane-cli doctor --port %1 --find-speed").arg(m_port);
+        if (!m_ownSpeed.isEmpty())
+            line += QStringLiteral(" --speed %1").arg(m_ownSpeed);
+        line += m_repeated;
+        return line;
+    }
+    QString useSpeed(const QString& speed) const
+    {
+        QString line = QStringLiteral("skyvane-cli doctor --port %1 --speed %2").arg(m_port, speed);
+        line += m_repeated;
+        return line;
+    }
+
+private:
+    QString m_port;
+    QString m_ownSpeed;
+    QString m_repeated;
+};
 
 } // namespace
 
@@ -62,6 +99,13 @@
                            .arg(options.parser.value(QStringLiteral("rate"))));
         return ExitBadUsage;
     }
+    RemedyLines remedyLines(options.port());
+    if (options.parser.isSet(QStringLiteral("speed")))
+        remedyLines.setOwnSpeed(options.speed());
+    // Written from the parsed number: the rate this run uses, and always a single word.
+    if (options.parser.isSet(QStringLiteral("rate")))
+        remedyLines.repeat(QStringLiteral("rate"), QStringLiteral("%1ms").arg(rateMs));
+
     int polls = DefaultPolls;
     if (options.parser.isSet(QStringLiteral("seconds"))) {
         bool ok = false;
@@ -75,6 +119,8 @@
         // For example, 10 s at 33 ms gives 10000 / 33 = 303.03, rounded to 303; 2 s gives 61,
         // which is raised to 100.
         polls = std::max(DefaultPolls, int(std::lround(seconds * 1000 / rateMs)));
+        remedyLines.repeat(QStringLiteral("seconds"),
+                           options.parser.value(QStringLiteral("seconds")).trimmed());
     }
     const QString latency = options.parser.value(QStringLiteral("low-latency"));
     // "ftdi" is both the option's default and the starting value here, so only unknown text
@@ -90,6 +136,9 @@
         return ExitBadUsage;
     }
 
+    if (options.parser.isSet(QStringLiteral("low-latency")))
+        remedyLines.repeat(QStringLiteral("low-latency"), latency);
+
     CliBoard board(terminal, options.port());
     BoardSession& session = board.session();
     session.port().setLowLatency(lowLatency);
@@ -101,12 +150,11 @@
     setup.rateMs = rateMs;
     setup.polls = polls;
     setup.speeds = SpeedList();
-    // The remedies are whole command lines for the user to paste, built with this port; useSpeed
-    // adds whatever speed the doctor passes it.
-    setup.remedies.findSpeed =
-        QStringLiteral("skyvane-cli doctor --port %1 --find-speed").arg(options.port());
-    setup.remedies.useSpeed = [port = options.port()](const QString& speed) {
-        return QStringLiteral("skyvane-cli doctor --port %1 --speed %2").arg(port, speed);
+    // The remedies are whole command lines for the user to paste, built with this run's port and
+    // options; useSpeed names whatever speed the doctor passes it in place of the user's.
+    setup.remedies.findSpeed = remedyLines.findSpeed();
+    setup.remedies.useSpeed = [remedyLines](const QString& speed) {
+        return remedyLines.useSpeed(speed);
     };
     LinkDoctor doctor(session, setup);
     const DoctorReport report =
